DisplayLabel can show the raw bytes of a character where the character itself belongs. When the bottom edge of the label falls just after the first byte of a multi-byte UTF-8 character, the last visible line may end in a hex mark such as ED, although the text holds the whole character. This happens with long texts, and also when an answer is appended in pieces that split a character. The label should draw such a character as it does anywhere else, and long texts should stay as cheap to show as they are now.

relayout() lays out only a beginning of m_bytes: first 512 bytes, then twice as many, until m_shown.filled() is true or the whole text is taken. The length is purely a byte count, so substr(0, take) can end inside a UTF-8 sequence. look::visible() turns each byte outside a valid sequence into an odd byte, and each odd byte is drawn as its own mark with two hex digits. A cut character therefore becomes one to three marks at the end of the laid-out text.

The existing comment in relayout() argues that this is harmless, because a line starting below the bottom edge holds the cut end. That holds only if all the marks land on that line. ShownText breaks lines at any character, and each mark is probably a character of its own for that purpose. The first mark can then be the last thing on the lowest visible line, while the second mark starts the line below. That second mark is enough to make filled() true, so the loop stops with a false mark in view.

Take 510 times the letter A followed by many copies of 한, whose bytes are ED 95 9C. The first guess of 512 bytes ends in ED 95. Suppose that the lowest visible line has room for exactly one more mark after the letters. Today the ED mark goes there, 95 starts the next line, filled() is true and the operator sees an ED box in a text that contains no odd byte.

append() has the same weakness by another route. It skips relayout() once the label is filled, on the grounds that text added below a filled label cannot be seen. But if the bytes so far end in ED 95, and the ED mark is on the last visible line while 95 is below it, the label already counts as filled. Appending 9C completes the character, yet nothing is laid out again and the ED mark stays until something else causes a layout. The premise that added bytes affect only what follows them is false when they complete a sequence.

For relayout() I want the guess to end between characters. wholeBeginning() takes at most the guessed number of bytes and drops an unfinished sequence from the end. If the guess covers the whole text, it returns the text untouched, because a sequence that really is unfinished there must still show as odd bytes. In the example the first beginning is now the 510 letters alone. They start no line below the edge, so the guess doubles to 1024. That holds 171 whole copies of 한 plus one lone ED, so 1023 bytes are laid out, and the first 한 is either drawn on the lowest visible line or wrapped whole.

unfinishedTail() looks back over at most three bytes, since the longest sequence has four. The first byte that is not a continuation byte decides: if it leads a sequence longer than the bytes present, those bytes are the tail, otherwise the tail is empty. Three continuation bytes in a row give zero, because at most three can follow a lead and a sequence of that length is already complete. A lead followed by something that can never become valid, such as E0 80, also counts as unfinished. That costs nothing, because the cut only moves back by a few bytes and the next guess includes them if they are needed.

The loop still ends. The guess itself doubles independently of how much was trimmed, and once it reaches m_bytes.size() the beginning is the whole text, which satisfies the second condition. An empty text is laid out once, as before.

For append() I check, before the bytes are added, whether the first new byte is a continuation byte and the present text ends in an unfinished sequence. Only then does a filled label get a new layout. In the example 9C is a continuation byte and the tail is two bytes long, so relayout() runs and the ED mark goes. Always calling relayout() would be simpler, but it would repeat the layout for every piece of a long answer. My condition can still cause a layout whose result is identical, when the split character is far below the edge, but that layout is bounded by what fits, so I accept it.

I also considered ignoring filled() whenever the guess ends in odd bytes. That would confuse real odd bytes in a frame with cut characters, and it would not help append(). The write window passes its whole receive buffer to setText(), so the relayout() half matters there for answers longer than 512 bytes. Whether any caller appends split characters still has to be checked.

A test has to compare pictures, because bytes() and text() are right even today. One case should append ED 95 and then 9C at a sweep of label widths, and compare the result with a label given the same text at once. Another should place 한 across byte 512 and compare with a ShownText laid out from the full text. A text that truly ends in ED 95 should keep both marks.

@@ -9,14 +9,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The first guess of how many bytes fill a label; doubled until the layout reaches the bottom.
+// The first guess of how many bytes fill a label, less those of a character that its end would
+// cut; doubled until the layout reaches the bottom.
 constexpr std::size_t firstGuess = 512;
 
 // How often a screen reader is told of a change at most: an answer grows by a character a poll.
 constexpr int announcePauseMs = 100;
+
+// Whether `c` can only stand inside a UTF-8 sequence, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that `lead` starts has; 1 if it starts no longer one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a character without finishing it: 0 to 3.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The first `most` bytes of `bytes`, less those of a character cut there; all of a shorter text.
+std::string_view wholeBeginning(std::string_view bytes, std::size_t most) {
+    if (most >= bytes.size())
+        return bytes;
+    const std::string_view cut = bytes.substr(0, most);
+    return cut.substr(0, cut.size() - unfinishedTail(cut));
+}
 
 } // namespace
 
@@ -39,10 +77,13 @@
 }
 
 void DisplayLabel::append(std::string_view bytes) {
+    // The first bytes of a character still unfinished may be in view, each drawn as an odd byte.
+    const bool continuesCharacter =
+        !bytes.empty() && isContinuation(bytes.front()) && unfinishedTail(m_bytes) > 0;
     m_bytes.append(bytes);
     ++m_revision;
-    // Text added below a filled label cannot be seen.
-    if (!m_shown.filled())
+    // Other text added below a filled label cannot be seen.
+    if (!m_shown.filled() || continuesCharacter)
         relayout();
     announce();
 }
@@ -71,12 +112,12 @@
 
 void DisplayLabel::relayout() {
     const QRectF area = contentsRect();
-    for (std::size_t take = firstGuess;; take *= 2) {
-        take = std::min(take, m_bytes.size());
-        // A line starting below the bottom edge holds the cut end of a too-short guess, if any.
-        m_shown.layout(plclink::look::visible(std::string_view(m_bytes).substr(0, take)), font(),
-                       area.width(), area.height());
-        if (m_shown.filled() || take == m_bytes.size())
+    for (std::size_t guess = firstGuess;; guess *= 2) {
+        // A cut character would show as odd bytes, the first of them perhaps above the bottom
+        // edge with the next already on the line below it.
+        const std::string_view beginning = wholeBeginning(m_bytes, guess);
+        m_shown.layout(plclink::look::visible(beginning), font(), area.width(), area.height());
+        if (m_shown.filled() || beginning.size() == m_bytes.size())
             break;
     }
     update();
